Patch registration takes steps that are too short when a patch has an overall brightness slope, so the refinement converges slowly and can stop short of the true shift. Steps should account for the removed mean brightness, and patches whose gradients follow a single direction must not be moved by rounding noise.

The error that `refine` cancels has the frame's mean brightness removed, which is why the right-hand side subtracts `mean * level.sum_gy`. That mean itself changes with the shift whenever the gradients do not sum to zero. The derivative of the error is therefore the gradient less its own mean, but `level_of` builds `xx`, `yy` and `xy` from the raw gradients. The Hessian comes out too large, and each step is too short.

Take a patch of 1024 pixels with `sum_gx` 3200, a raw `xx` of 12000, and `sum_gy` and `xy` both zero. The centred `xx` is 12000 - 3200² / 1024 = 2000. In the linear model, an error of one pixel in x gives a right-hand side of 2000, so the present step is 2000 / 12000, about 0.17 pixel. The test on 2e-3 can then be met with about 0.01 pixel still to go. With the centred value, the first step is the whole pixel. A patch with both gradient sums at zero keeps the same three values.

Loosening nothing in `refine` and correcting the Hessian seems right to me. A smaller stopping threshold would only hide the wrong scale behind more iterations. The right-hand side needs no change, because an error with zero mean gives the same product with raw or centred gradients. The comment above the step should mention the mean, though.

The subtraction adds rounding, and this matters for the determinant. If `gy` is three times `gx` everywhere, the exact determinant is zero, but with products around 1e12 the rounding can reach about 1e-4 and pass the absolute limit of 1e-9. I keep that limit and also compare the determinant with `xx * yy`, so such a patch gets the zero inverse and no step. A test should pin down a textured patch on a brightness slope, moved by a known fraction of a pixel, and a patch with gradients in one oblique direction, which should stay at its guess.

@@ -42,13 +42,19 @@
       level.gy.at<float>(y, x) = 0.5f * (patch.at<float>(y + 1, x) - patch.at<float>(y - 1, x));
     }
   }
-  const double xx = level.gx.dot(level.gx), yy = level.gy.dot(level.gy),
-               xy = level.gx.dot(level.gy);
-  const double det = xx * yy - xy * xy;
-  level.inverse_hessian =
-      det > 1e-9 ? cv::Matx22d(yy / det, -xy / det, -xy / det, xx / det) : cv::Matx22d(0, 0, 0, 0);
   level.sum_gx = cv::sum(level.gx)[0];
   level.sum_gy = cv::sum(level.gy)[0];
+  // The error has its mean removed, and that mean moves with the shift: the Hessian is that
+  // of the gradients less their own means.
+  const double n = static_cast<double>(patch.total());
+  const double xx = level.gx.dot(level.gx) - level.sum_gx * level.sum_gx / n,
+               yy = level.gy.dot(level.gy) - level.sum_gy * level.sum_gy / n,
+               xy = level.gx.dot(level.gy) - level.sum_gx * level.sum_gy / n;
+  const double det = xx * yy - xy * xy;
+  // Gradients all along one direction leave only rounding in the determinant: no step then.
+  const bool solvable = det > 1e-9 && det > 1e-9 * xx * yy;
+  level.inverse_hessian =
+      solvable ? cv::Matx22d(yy / det, -xy / det, -xy / det, xx / det) : cv::Matx22d(0, 0, 0, 0);
   level.gx_patch = level.gx.dot(level.patch);
   level.gy_patch = level.gy.dot(level.patch);
   level.patch_patch = level.patch.dot(level.patch);
@@ -107,7 +113,8 @@
                       sums.gs_y - mean * level.sum_gy - level.gy_patch);
     const cv::Vec2d step = level.inverse_hessian * b;
     if (!std::isfinite(step[0]) || !std::isfinite(step[1])) return false;
-    // frame(shift + d) ~ frame(shift) + grad d: the step that cancels the error.
+    // frame(shift + d) ~ frame(shift) + grad d, and its mean moves by the mean of grad d:
+    // the step that cancels the error.
     shift.x -= step[0];
     shift.y -= step[1];
     if (std::hypot(step[0], step[1]) < 2e-3) break;
